Texture lets a caller defer drawing until something next reads the pixels, and a font's atlas relies on that to bake its glyphs. The texture tests never use this, so a fill that ran too early, ran twice or was missed by a reader would go unnoticed.

Please cover it. Deferring should count as a change and leave the fills waiting. The next pixel read should draw the waiting fills, once each. Saving a PNG and asking whether a texture is translucent should both see the finished pixels. The engine itself stays as it is.

Texture has two ways to change its pixels. SetPixel writes at once, while Defer takes a fill that runs on the pixel bytes before anything next reads them. The header says a font's atlas bakes its glyphs this way, and that a run which never draws never bakes. The texture tests exercise only the immediate path, so the deferred one has no protection here.

The gap matters because a mistake in deferral is quiet. If a reader looked at the stored bytes without running the waiting fills, it would get the old pixels and raise no error, and text would probably come out blank. If a fill ran inside Defer, the picture would still be right but the saving for headless runs would be lost. If a fill ran on every read, the cost would return with each lookup. Comparing final pixels catches only the first of these, so the tests also have to count how often a fill runs.

For that I want one small helper, PaintRed, which returns a fill that writes 255, 0, 0, 255 into a chosen pixel and increments a counter owned by the test. Repeating the lambda in three tests would bury the expectations under byte arithmetic. The helper takes a pixel index instead of coordinates, because a fill receives only the byte vector and knows no width. It writes through at(), so a buffer too small to hold the chosen pixel throws instead of corrupting memory. The counter is captured by reference, so each test declares runs before its texture and the reference stays valid for the texture's whole life.

The main case uses a 2 by 2 white texture with two fills, one for index 0 and one for index 3. With the bottom row first, these are bytes 0 to 3 at the bottom-left and bytes 12 to 15 at the top-right. After both Defer calls the revision must differ from the one taken before, HasDeferred must be true and runs must still be 0. GetPixel(0, 0) then gives red, GetPixel(1, 1) gives red, and the untouched GetPixel(1, 0) stays white. After those three reads HasDeferred is false and runs is exactly 2, which shows that neither fill was skipped or repeated.

I use two fills because a texture may collect several before anyone reads it, and an implementation that kept only the latest would pass with one. They touch different pixels on purpose. The header does not spell out what happens when fills overlap, so I would rather not pin an order here. For the same reason I only check that Defer moves the revision, not by how much, and I say nothing about whether the later drawing moves it again.

SavePng deserves its own case because it is a separate reader whose result leaves the process. A clear 2 by 2 picture gets a fill for index 1, the bottom-right pixel, and is saved without any earlier read. The fill must have run once by then, and the loaded file must hold red at (1, 0) and clear at (1, 1). Checking the pixel above also confirms that the deferred bytes follow the same bottom-up row order as the rest of the class. This case belongs with the TextureFiles fixture, since it needs the temporary folder.

HasTranslucentPixels is the other reader worth singling out, because the class keeps its last answer together with the revision it belongs to. A clear 1 by 1 texture answers true. Once a fill that paints it opaque red is deferred, the next answer must be false, with runs at 1. Asking first is essential: it gives the texture an answer that could go stale, which a single question after Defer would not reveal.

All expected colours use channels of 0 or 255, so the exact comparison of Color is safe and no tolerance is needed. The helper's signature and its bytes call for the functional, vector and cstdint headers, which I include directly. Nothing in the engine has to change, as these checks state what the header already promises.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -11,6 +14,15 @@
 
 using engine::Color;
 using engine::Texture;
+
+/// A deferred fill that makes one pixel opaque red and counts its runs; pixel 0 is the bottom-left one.
+std::function<void(std::vector<uint8_t>&)> PaintRed(size_t pixel, int& runs) {
+    return [pixel, &runs](std::vector<uint8_t>& rgba) {
+        const uint8_t red[] = {255, 0, 0, 255};
+        for (size_t i = 0; i < 4; ++i) rgba.at(pixel * 4 + i) = red[i];
+        ++runs;
+    };
+}
 
 class TextureFiles : public ::testing::Test {
 protected:
@@ -43,6 +55,19 @@
     EXPECT_TRUE(t.HasTranslucentPixels());
 }
 
+TEST_F(TextureFiles, SavePngDrawsDeferredPixelsFirst) {
+    int runs = 0;
+    Texture picture(2, 2, Color::Clear());
+    picture.Defer(PaintRed(1, runs));  // bottom-right
+    ASSERT_EQ(picture.SavePng(folder / "deferred.png"), "");
+    EXPECT_EQ(runs, 1);
+
+    auto loaded = Texture::Load(folder / "deferred.png");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.value->GetPixel(1, 0), Color::Red());
+    EXPECT_EQ(loaded.value->GetPixel(1, 1), Color::Clear());
+}
+
 TEST_F(TextureFiles, LoadFailuresNameTheFileAndTheReason) {
     std::ofstream(folder / "broken.png") << "not a picture";
     struct Case {
@@ -70,4 +95,30 @@
     EXPECT_TRUE(t.HasTranslucentPixels());
 }
 
+TEST(Texture, DeferredPixelsWaitForTheNextReadAndAreDrawnOnce) {
+    int runs = 0;
+    Texture t(2, 2, Color::White());
+    const uint32_t before = t.revision();
+    t.Defer(PaintRed(0, runs));  // bottom-left
+    t.Defer(PaintRed(3, runs));  // top-right
+    EXPECT_NE(t.revision(), before) << "deferring counts as a change";
+    EXPECT_TRUE(t.HasDeferred());
+    EXPECT_EQ(runs, 0) << "nothing has read the pixels yet";
+
+    EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(t.GetPixel(1, 1), Color::Red());
+    EXPECT_EQ(t.GetPixel(1, 0), Color::White());
+    EXPECT_FALSE(t.HasDeferred());
+    EXPECT_EQ(runs, 2) << "each fill must run exactly once";
+}
+
+TEST(Texture, TranslucencyIsJudgedAfterDeferredPixelsAreDrawn) {
+    int runs = 0;
+    Texture t(1, 1, Color::Clear());
+    EXPECT_TRUE(t.HasTranslucentPixels());
+    t.Defer(PaintRed(0, runs));
+    EXPECT_FALSE(t.HasTranslucentPixels()) << "the earlier answer is stale";
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
